Some tests for waking a waiting thread do not make sure that the thread is waiting. The cross-thread posting test can queue every message before the worker first waits, and the event test can call `set()` before any waiter arrives, so both can pass without a wake. The posting test also compares only message numbers that repeat every ten posts, so it misses some ordering mistakes. Please make these tests, and the one that closes a waiting thread's queue, give the other thread a fair chance to block first. They must still pass under unlucky scheduling.

The posting test waits until `workerId` holds a real id, and then sends 100 posts and the end mark without a break. The worker stores that id before it enters any wait, so the main thread may well finish posting while the worker is still on its way there. According to the contract of `waitMessage()`, a message that has already arrived unseen ends the wait at once. In that case the worker takes all 101 messages after a wait that never blocks.

The test then passes, although it shows nothing about waking. If a post appended to the queue but failed to notify a sleeping thread, the outcome would depend on who runs first. The test passes when the posts win the race, and it hangs in `worker.join()` when the worker blocks first. A test whose main point depends on scheduling is a weak guard for a queue that the workers use to talk to each other.

The event test has the same weakness, and its comment half admits it. It starts three threads and calls `ev.set()` immediately, and the comment notes that some waiters may not have reached their wait yet. The count of 3 is correct whatever the timing, but that is also why it proves little. If all three threads start late, each `ev.wait(INFINITE_WAIT)` finds the event already set, `woken` becomes 3, and no sleeping thread has been woken.

The third case is the test that calls `closeMessageQueue(id)` while the other thread should be waiting. Between seeing the id and closing the queue, it only yields 100 times. On a machine with idle cores those yields can return almost immediately, so the close may come before the wait. I expect the surrounding loop retries such misses, which probably keeps the test correct, but each miss costs time and makes the result depend more on luck.

The cause is common to all three: the main thread learns that the other thread has started, and treats that as if it had blocked. What I want is a handshake followed by a short pause. The handshake shows that the other thread has reached its last step before the wait, and the pause of 20 milliseconds lets it get into the wait. Both belong in small helpers next to `drain`, because the tests need the same thing.

No function in the queue's interface reports that a thread is blocked, so the pause cannot be a guarantee. That decides how the checks must be written: each of them has to hold even when the pause was too short. A late worker still receives its messages, and a late waiter still passes an event that stays set. A slow machine can therefore make a run prove less, but it cannot turn a correct program into a failure.

For the posting test, one pause before the 100 posts would exercise only one wake, and the rest would again arrive in a burst. I prefer ten rounds of ten posts. The worker increments an atomic counter, `handled`, after it stores each message. The main thread starts the next round only when the counter has reached the total sent so far and the pause has passed. The end mark gets the same pause, so it too normally has to end a real wait.

The counter is a sound signal because the worker increments it only after `peekMessage` has removed the message. When `handled` is 10 after the first round, all ten messages have left the queue, and the worker has only its final empty peek to do before it waits again. If the next post arrives before that peek, the peek simply takes it. The vector itself needs no lock, since the main thread still reads it only after the join.

Waiting for a counter introduces a new way to get stuck. Today a lost message leads to a failed size check, because the worker still returns on the end mark. An unlimited spin on `handled` would turn that failure into a hang. The wait for a condition therefore gives up after ten seconds and returns false. The loop then reports the round and stops, the end mark is still sent, and the size check still runs if the worker can be woken.

A lost wake remains harder to handle. If the worker never leaves `waitMessage()`, the join blocks, just as it would today. The difference is that the failed round has already been recorded by then, so there is something to start from. I do not want to replace `waitMessage()` with a timed wait to avoid this, because the untimed call is what this test exercises. The event test keeps `INFINITE_WAIT` for the same reason, so a missing notification there shows up as a blocked join.

The order check needs attention as well. It compares `received[i]` with `WM_USER + (i % 10)`, so posts 3 and 13 both carry the number 1027. If those two were swapped, the present loop would find 1027 at both positions and pass. The posts already carry `i` in `wParam`, but the test throws it away. Once `received` stores whole `Msg` values, the same swap gives `wParam` 13 at index 3, where 3 is expected, and the test fails. This matters more with rounds, because each round repeats the same ten numbers. I also check that the last entry is the end mark.

In the event test, each waiter counts itself in `arrived` before it calls `wait`. The main thread waits for 3, pauses, and then expects `woken` to be 0. That expectation is safe, since nobody may pass an infinite wait on an event that is not set. Take the schedule in which the main thread runs ahead. Today `set()` comes first and `woken` goes to 3 with nobody asleep. With the handshake, all three threads have arrived before `set()` is called, and they have normally blocked by then.

I also want the event test to go through this twice. At present it checks `isSet()` after `reset()` and stops using that event. A second round shows that `reset()` really makes new waiters block and that a later `set()` releases them too. The `woken` count of 0 before `set()` is what pins this down in the second round, and a `wait(0)` that must fail after each reset covers the calling thread. The separate check of an event that starts out set stays as it is.

The cost is small. The posting test gains eleven pauses, about 220 milliseconds, and the event test gains two. In the closing test, one pause replaces the yields on each try. Its wait is probably far longer than 20 milliseconds, which still has to be checked, so the close should normally land inside it. The only new include is `<chrono>`, and no existing check is dropped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -32,6 +33,28 @@
     while (peekMessage(m, minMsg, maxMsg, true))
         got.push_back(m.message);
     return got;
+}
+
+// Yields until the condition holds. Returns false when it still does not hold after ten seconds, so
+// that a test whose other thread is stuck can report it instead of spinning for good.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Gives a thread that is about to wait the time to block. Nothing reports from outside that a
+// thread is blocked, so the checks of a test must also hold when this was too short; the test then
+// only proves less.
+void letWaitersBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -112,7 +135,10 @@
     // Atomic because the main thread spins on it until the worker has stored its id; posting
     // before that would go to kInvalidThreadId.
     std::atomic<ThreadId> workerId{kInvalidThreadId};
-    std::vector<uint32_t> received;
+    std::vector<Msg> received;
+    // How many messages the worker has taken from its queue. Atomic because the main thread reads
+    // it between the rounds, whereas received is read only after the join.
+    std::atomic<uint32_t> handled{0};
     std::thread worker([&] {
         workerId = currentThreadId();
         while (true) {
@@ -122,7 +148,8 @@
             // The queue must be emptied after each wake. A peek marks all queued messages as seen,
             // so one left behind would not end the next waitMessage.
             while (peekMessage(m, 0, 0, true)) {
-                received.push_back(m.message);
+                received.push_back(m);
+                ++handled;
                 // The end mark WM_USER + 99 lies outside the WM_USER + 0 to + 9 of the other
                 // posts. It is only noted here, so the rest of the queue is still taken before the
                 // thread returns.
@@ -134,15 +161,27 @@
     });
     while (workerId == kInvalidThreadId)
         std::this_thread::yield();
-    for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(postThreadMessage(workerId, WM_USER + (i % 10), i, 0));
+    // Ten rounds of ten posts. A round starts only after the worker has taken all earlier messages
+    // and has had time to block again, so that its first post has to end a wait under way.
+    bool inStep = true;
+    for (uint32_t round = 0; round < 10 && inStep; ++round) {
+        letWaitersBlock();
+        for (uint32_t i = round * 10; i < (round + 1) * 10; ++i)
+            ASSERT_TRUE(postThreadMessage(workerId, WM_USER + (i % 10), i, 0));
+        inStep = eventually([&] { return handled == (round + 1) * 10; });
+        EXPECT_TRUE(inStep) << "round " << round;
+    }
+    letWaitersBlock();
     ASSERT_TRUE(postThreadMessage(workerId, WM_USER + 99, 0, 0));
     worker.join();
     // 100 numbered posts and the end mark, all from one thread, so they must arrive in the order
-    // they were sent.
+    // they were sent. The message numbers repeat in every round; wParam tells the rounds apart.
     ASSERT_EQ(received.size(), 101u);
-    for (uint32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(received[i], WM_USER + (i % 10));
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(received[i].message, WM_USER + (i % 10));
+        EXPECT_EQ(received[i].wParam, i);
+    }
+    EXPECT_EQ(received[100].message, WM_USER + 99);
 }
 
 TEST(MsgQueue, PostToUnknownOrEndedThreadFailsWith1444)
@@ -200,22 +239,32 @@
     ManualResetEvent ev;
     EXPECT_FALSE(ev.wait(0));
     EXPECT_FALSE(ev.wait(10));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (ev.wait(INFINITE_WAIT))
-                ++woken;
-        });
-    // Some waiters may not have reached their wait yet. Since the event stays set, they pass as
-    // well, and the count is 3 whatever the timing.
-    ev.set();
-    for (auto &w : waiters)
-        w.join();
-    EXPECT_EQ(woken, 3);
-    EXPECT_TRUE(ev.wait(0)); // still set
-    ev.reset();
-    EXPECT_FALSE(ev.isSet());
+    // The second round shows that a reset event holds back new waiters and can wake them again.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> arrived{0};
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                ++arrived;
+                if (ev.wait(INFINITE_WAIT))
+                    ++woken;
+            });
+        // Only waiters that are blocked by the time of the set show that it wakes them.
+        EXPECT_TRUE(eventually([&] { return arrived == 3; })) << "round " << round;
+        letWaitersBlock();
+        EXPECT_EQ(woken, 0) << "round " << round;
+        // A waiter may still not have reached its wait. Since the event stays set, it passes as
+        // well, and the count is 3 whatever the timing.
+        ev.set();
+        for (auto &w : waiters)
+            w.join();
+        EXPECT_EQ(woken, 3) << "round " << round;
+        EXPECT_TRUE(ev.wait(0)); // still set
+        ev.reset();
+        EXPECT_FALSE(ev.isSet());
+        EXPECT_FALSE(ev.wait(0));
+    }
     ManualResetEvent initially(true);
     EXPECT_TRUE(initially.wait(0));
 }
@@ -235,10 +284,9 @@
         });
         while (id == kInvalidThreadId)
             std::this_thread::yield();
-        // The id is stored before the wait begins, so these yields give the thread time to get
-        // from one to the other.
-        for (int i = 0; i < 100; ++i)
-            std::this_thread::yield();
+        // The id is stored before the wait begins, so the thread needs time to get from one to the
+        // other.
+        letWaitersBlock();
         closeMessageQueue(id);
         t.join();
     }
